`setuppack help build` prints the general help and ignores the command name, so a user who asks for one command's options does not get them. Make `help` followed by a command name show that command's own help, reject further arguments as wrong usage, and mention this form in the general help.

The condition that prints `kSetuppackHelp` looks only at `name`, which is `args[0]`. Whatever follows `help` is therefore dropped without a word. For `{"help", "build"}` the present code writes the general text to `context.Out` and returns `kExitSuccess`, although that text only tells the user to run `setuppack COMMAND --help`. Many command-line tools accept `help COMMAND`, so ignoring the name looks like a gap rather than a choice.

I treat `help COMMAND` as another spelling of `COMMAND --help` and call `RunSetuppack` again with `{args[1], "--help"}`. For `{"help", "build"}` the inner call receives `{"build", "--help"}`, so build prints its own help and chooses the exit code. The alternative is to print texts such as `kBuildHelp` directly, since the command headers declare them. That needs a second mapping from names to texts, and the two spellings could drift apart. Going through the normal dispatch should also give a misspelled name the usual unknown-command answer, which a test should confirm.

The new branch has to stand before the existing help condition and apply only when `name` is `help` with something after it. Plain `help`, `--help` and `-h` still reach the old lines. The recursion ends: `{"help", "help"}` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, which prints the general help. With more than one argument after `help`, as in `{"help", "build", "list"}`, printing just one command's help would hide a mistake. That case now gets a message on `context.Err` and `kExitUsage`, where today it prints the general help and succeeds.

The general help gains a `help [COMMAND]` line in the command list, aligned with its neighbours. A test should pin down that `help build` gives the same output and exit code as `build --help`, that `help help` prints `kSetuppackHelp` on `Out`, and that two names after `help` return `kExitUsage` with nothing on `Out`. An existing test that compares against `kSetuppackHelp` itself follows the new text, but any copy of the help in documentation still has to be checked.

@@ -32,6 +32,7 @@
     "  extract FILE -C DIR [COMPONENT...]\n"
     "                             unpack components and support files\n"
     "  record FILE                print what an uninstaller will remove\n"
+    "  help [COMMAND]             print this help, or the help of COMMAND\n"
     "\n"
     "Run \"setuppack COMMAND --help\" for the options of a command.\n"
     "Exit codes: 0 success, 1 failure, 2 wrong usage.\n";
@@ -65,6 +66,17 @@
     return kExitUsage;
   }
   const std::string& name = args[0];
+  // "help COMMAND" is another spelling of "COMMAND --help": the command prints its own help, and a
+  // name that is no command is answered as it would be without "help". "help help" ends at the
+  // general help below, because the inner call then starts with "--help".
+  if (name == "help" && args.size() > 1) {
+    if (args.size() > 2) {
+      context.Err << "setuppack help: more than one command given\n"
+                  << "Try \"setuppack --help\".\n";
+      return kExitUsage;
+    }
+    return RunSetuppack({args[1], "--help"}, context);
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     context.Out << kSetuppackHelp;
     return kExitSuccess;
